The sizes the launcher offers can only be seen and picked in the launcher. Anyone who starts the demo from a script or shortcut must guess a size for `--size`, or accept the fixed 1280x720 of `--no-launcher`, which may be wrong for the display.

Please add two options. `--list-sizes` prints the launcher's sizes, marks the preselected one and exits without needing assets/. `--best-size` opens the demo at the preselected size without the launcher. Refuse `--best-size` with `--size`, and `--list-sizes` with any other option. If the display offers no size, say so and exit with 1.

At present the program reaches a picture size in two ways. If neither `--no-launcher` nor `--size` is given, `play` starts GTK and runs the launcher, which receives the modes read from display 0. Otherwise `play` copies `options.width` and `options.height`, which are 1280 and 720 unless `--size` has changed them. The modes are read on both paths, because `openDisplay` fills the vector before the branch, but only the launcher path uses them.

That is the gap. A user who wants no dialog has to know a suitable size beforehand, and the program never says which sizes it would have offered. With `--fullscreen` the guess matters more, because the display is then switched to the chosen size. A wrong guess leads either to a mode the display refuses or to a picture smaller than it could be.

The rule for what is offered already exists. `buildLauncherList` returns one item per distinct 32-bit 60 Hz mode in the platform's order, together with a `preselect` index. I want both options to use that function and not filter the modes themselves. A second filter in this program could drift from the launcher, and then the printed list would no longer match the box.

Each item is text of the form width, `x`, height and a newline. `parseSize` reads its value whole, so the trailing newline would probably make it refuse an item. `chooseResolution` is the function that takes the launcher's text: it reads the item onto a width and a height, and returns true only when both are above 0. I use it for the listing and for `--best-size`, so neither has to trim strings.

Take a display that reports 1920x1080, 1280x720 and 1024x768, in that order, all 32-bit at 60 Hz. Today `--no-launcher --fullscreen` gives 1280x720, whatever the display can do. With the new option, `--best-size --fullscreen` gives 1920x1080, because the first item is preselected and neither later item is as large. `--list-sizes` prints three lines, and the first one reads `1920x1080  (--best-size)`. The other two carry the bare size, which can be passed to `--size` as it is.

I considered changing the default of `--no-launcher` to the preselected size instead. That would need no new name, but existing scripts would suddenly get a different picture, and the help text promises 1280x720. A separate option leaves that promise alone. When `--no-launcher` and `--best-size` are given together, the best size wins. Both ask to skip the launcher, so they do not contradict each other, and the help for `--no-launcher` has to mention this case.

Some combinations do contradict each other. `--size` and `--best-size` both decide the size, and silently preferring one would hide a mistake. `--list-sizes` opens no window, so `--size`, `--best-size`, `--fullscreen`, `--no-launcher` and `--dev` would have no effect beside it. `parse` already refuses `--from` without `--dev` after the grammar has run, so this is the right place for the new refusals too. I gather the three rules in one function that returns the refusal text or `nullptr`, and `parse` keeps a single call to `refuseArguments`. The `--from` rule stays first with its wording unchanged, so `--list-sizes --from 20b` is refused with the `--from` line.

The listing should not go through `play`. `play` begins with `enterAssetRoot`, and a question about the display has nothing to do with the demo's files. It should not go through `showStartupFailure` either. That function opens a dialog when standard output is not a terminal and a failure has been reported, and a list is exactly the kind of output that gets piped into another program. So `main` answers `--list-sizes` directly, and a failure there is a line on standard output and exit code 1.

`--best-size` is different, because it starts the demo and may well sit behind a desktop shortcut with no terminal. If there is no size to take, the line should go through `reportStartupFailure`, which prints it and keeps it for the dialog. Both options share the same text, which points the user to `--size`. I expect `reportStartupFailure` to add the newline itself, since it is documented as taking a line, but that should be confirmed.

An empty list is a real case, not a theoretical one. Only modes at exactly 60 Hz are offered, so a display that reports nothing but other rates yields no items. Indexing `items` with `preselect` would then read past the end of an empty vector, so the emptiness check has to come first. I do not fall back to 1280x720 there, because the user asked for a size the display offers, and quietly opening at another one would defeat the option.

With a third source for the size, the branch in `play` becomes awkward, since it would mix three kinds of choice with two kinds of early return. I move the whole decision into `chooseSettings`, which answers with one of three outcomes: launch, no launch or failed. `play` then maps these to going on, returning 0, or calling `SDL_Quit` and returning 1. These are the same exits the launcher path has now.

The order inside the launcher path must survive the move. `startGtk` has to succeed while SDL's video is still running, and only then may `SDL_QuitSubSystem` stop it, because a display server left without clients can reset and refuse the next one. The comment that explains this moves along with the calls. `--best-size` never reaches that code, so SDL's video stays up until the demo's window is made, just as it does with `--size`. The tick from `--fullscreen` is still set before any of the three ways is taken, so the launcher still receives it.

A few texts need to follow. The comment at the top and the notes in the usage text both list the exit codes, and both must now cover a finished listing and a display that offers no size. The comment on `openDisplay` says that the modes are read for the launcher, which would no longer be the whole truth. `openDisplay` itself needs no change: the listing depends on the same check for a real display, so an off-screen driver cannot pass off its modes as the user's.

A test should pin down the refusals, because they need no display: `--size 800x600 --best-size` and `--list-sizes --fullscreen` each print one line and exit with 2, while `--from 3` alone still gets its present line. Under a virtual display, `--list-sizes` should exit with 0 from a folder without assets/, with exactly one line marked. It is also worth checking that `--no-launcher` alone still opens at 1280x720.

@@ -2,8 +2,9 @@
 // `--help` lists the options (desktopCommandLine below), developer mode's among them.
 // Started from a folder without assets/, it works from the one next to the executable or from the
 // source tree it was built from.
-// Exit codes: 0 when the demo ends or "No Launch" is pressed, 1 without a display, a 3.3 core
-// context or an assets/ folder, 2 for a bad option.
+// Exit codes: 0 when the demo ends, "No Launch" is pressed or --list-sizes has printed its list,
+// 1 without a display, a size it offers (--list-sizes, --best-size), a 3.3 core context or an
+// assets/ folder, 2 for a bad option.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 struct Options {
     int width = 1280, height = 720;
     bool sizeGiven = false;
+    bool bestSize = false;   // the size the launcher preselects
+    bool listSizes = false;  // print the launcher's sizes instead of playing
     bool fullscreen = false;
     bool noLauncher = false;
     bool dev = false;
@@ -51,17 +54,31 @@
     size.take = [&o, take = size.take](const char* text) { return o.sizeGiven = take(text); };
     line.options = {
         {"--size", "WxH", "open at this size without the launcher", size},
+        {"--best-size", "", "open at the size the launcher preselects, without the launcher",
+         flagValue(o.bestSize)},
         {"--fullscreen", "", "switch the display to the chosen size", flagValue(o.fullscreen)},
-        {"--no-launcher", "", "skip the launcher (1280x720 unless --size says otherwise)",
+        {"--no-launcher", "",
+         "skip the launcher (1280x720 unless --size\nor --best-size says otherwise)",
          flagValue(o.noLauncher)},
         {"--dev", "", "developer mode: transport keys, hot reload, overlay", flagValue(o.dev)},
         {"--from", "T", "with --dev: start at T, seconds or bars with a 'b' suffix (20b)",
          timeValue(o.fromSeconds, secondsOfBars(kEndBar), end)},
+        {"--list-sizes", "", "print the sizes the launcher offers and exit",
+         flagValue(o.listSizes)},
     };
     line.notes =
-        "Escape ends the demo. Exit codes: 0 done, 1 no display, no 3.3 core context or no\n"
-        "assets/ folder, 2 a bad option.\n";
+        "Escape ends the demo. Exit codes: 0 done, 1 no display, no size for --best-size or\n"
+        "--list-sizes, no 3.3 core context or no assets/ folder, 2 a bad option.\n";
     return line;
+}
+
+// Why the options do not go together; nullptr when they do.
+const char* optionConflict(const Options& o) {
+    if (o.fromSeconds >= 0.0 && !o.dev) return "--from works in developer mode only (--dev)";
+    if (o.sizeGiven && o.bestSize) return "--size and --best-size both choose the size; give one";
+    if (o.listSizes && (o.sizeGiven || o.bestSize || o.fullscreen || o.noLauncher || o.dev))
+        return "--list-sizes only prints the sizes; it goes with no other option";
+    return nullptr;
 }
 
 ParseResult parse(int argc, char** argv, Options& o) {
@@ -69,8 +86,8 @@
     const ParseResult result = parseCommandLine(line, argc, argv);
     if (result == ParseResult::Help) printUsage(line);
     if (result != ParseResult::Run) return result;
-    if (o.fromSeconds >= 0.0 && !o.dev) {
-        refuseArguments(line, "--from works in developer mode only (--dev)");
+    if (const char* conflict = optionConflict(o)) {
+        refuseArguments(line, conflict);
         return ParseResult::Bad;
     }
     return ParseResult::Run;
@@ -81,9 +98,9 @@
     return value && *value;
 }
 
-// Starts SDL's video on the display and reads the modes of display 0 for the launcher. SDL quietly
-// falls back to an invisible off-screen window when no display answers; that counts as no
-// display.
+// Starts SDL's video on the display and reads the modes of display 0 for the launcher, --best-size
+// and --list-sizes. SDL quietly falls back to an invisible off-screen window when no display
+// answers; that counts as no display.
 bool openDisplay(std::vector<DisplayMode>& modes) {
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::printf(
@@ -103,6 +120,60 @@
     }
     modes = sdlDisplayModes();
     return true;
+}
+
+const char* const kNoOfferedSize =
+    "velmora: the display offers no 32-bit 60 Hz mode; give a size with --size WxH";
+
+// --list-sizes: the items of the launcher's resolution box, one a line, the preselected one
+// marked. Returns the exit code.
+int listSizes() {
+    std::vector<DisplayMode> modes;
+    if (!openDisplay(modes)) return 1;
+    SDL_Quit();
+    const LauncherList list = buildLauncherList(modes);
+    if (list.items.empty()) {
+        std::printf("%s\n", kNoOfferedSize);
+        return 1;
+    }
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+        int width = 0, height = 0;
+        if (chooseResolution(list.items[i].c_str(), width, height))
+            std::printf("%dx%d%s\n", width, height, i == list.preselect ? "  (--best-size)" : "");
+    }
+    return 0;
+}
+
+// --best-size: the launcher's preselected size. False, after one line, when it has none.
+bool takeBestSize(const std::vector<DisplayMode>& modes, LaunchSettings& settings) {
+    const LauncherList list = buildLauncherList(modes);
+    if (!list.items.empty() && chooseResolution(list.items[list.preselect].c_str(),
+                                                settings.width, settings.height))
+        return true;
+    reportStartupFailure(kNoOfferedSize);
+    return false;
+}
+
+enum class Choice { Launch, NoLaunch, Failed };
+
+// Settles the size and full screen: from the options or, when they leave the size open, from the
+// launcher.
+Choice chooseSettings(const Options& options, const std::vector<DisplayMode>& modes,
+                      LaunchSettings& settings) {
+    settings.fullscreen = options.fullscreen ? 1 : 0;
+    if (options.bestSize) return takeBestSize(modes, settings) ? Choice::Launch : Choice::Failed;
+    if (options.noLauncher || options.sizeGiven) {
+        settings.width = options.width;
+        settings.height = options.height;
+        return Choice::Launch;
+    }
+    if (!startGtk()) return Choice::Failed;
+    // SDL's video stops while the launcher runs: SDL turns SIGINT and SIGTERM into quit events,
+    // which the launcher would never read. Stopped only now, with GTK connected: a display server
+    // left without clients (Xvfb) resets and refuses the next one for a moment.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    runGtkLauncher(settings, modes);
+    return settings.launch ? Choice::Launch : Choice::NoLaunch;
 }
 
 }  // namespace
@@ -126,6 +197,8 @@
         case ParseResult::Bad: return 2;
         case ParseResult::Run: break;
     }
+    // The list needs no assets/ and, often read through a pipe, no failure dialog.
+    if (options.listSizes) return listSizes();
     return showStartupFailure(play(options));
 }
 
@@ -136,21 +209,10 @@
     if (!openDisplay(modes)) return 1;
 
     LaunchSettings settings;
-    settings.fullscreen = options.fullscreen ? 1 : 0;
-    if (!options.noLauncher && !options.sizeGiven) {
-        if (!startGtk()) {
-            SDL_Quit();
-            return 1;
-        }
-        // SDL's video stops while the launcher runs: SDL turns SIGINT and SIGTERM into quit
-        // events, which the launcher would never read. Stopped only now, with GTK connected: a
-        // display server left without clients (Xvfb) resets and refuses the next one for a moment.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        runGtkLauncher(settings, modes);
-        if (!settings.launch) return 0;
-    } else {
-        settings.width = options.width;
-        settings.height = options.height;
+    switch (chooseSettings(options, modes, settings)) {
+        case Choice::Launch: break;
+        case Choice::NoLaunch: return 0;
+        case Choice::Failed: SDL_Quit(); return 1;
     }
 
     int code;
